On the ECF account preparation screen, confirming with the cursor still in "Ano base:" after typing a two-digit year such as 24 is refused with "Informe o ano base.", although leaving the field would have completed it to 2024. Confirming should accept that short year as well. A typed year that cannot be used should be reported as invalid, not as missing. Blank and zero years keep today's warning.

PodeIniciarProcesso judges the year by one test, Ano() <= 0, and answers any failure with "Informe o ano base.". Ano() comes from the date edit, whose typing shortcuts are applied when the edit is left or when Completar() is called. The process can be confirmed with Page Down, which probably leaves the focus where it is, so the check can run on text that has not been completed yet. The chart edit does not have this problem, because its Vale() looks the code up when needed. The year has no such step.

With "24" typed and the focus still in edAno, the edit has no date to give, so the year reads as 0 and the user is told to inform a year that is already on the screen. With Completar() called first, "24" becomes 2024 and the check goes on to the inherited one. With "2024" the year is above zero both before and after the change. I want the completion to happen in the edit itself and not in a local number, because InicioProcesso hands edAno by reference to the next step, which would otherwise still find "24" there.

The second half of the problem is the message. If the text cannot be made a year, for example three digits that the edit refuses, "Informe o ano base." is misleading. I ask the edit through ValidaData(), which shows nothing by default, and use MensagemValidacao(), as the chart branch already prefers its edit's own message. If the edit gives no reason, a text with the typed value between "~" markers follows the wording pattern of the chart. Calling ValidaData(true) would be shorter, but the warning would then go out from inside the edit, while this method shows its warnings itself and sets the focus right after.

The order of the steps matters. A blank edit is answered before Completar() is called, so I do not depend on what completion does with an empty text. Zero must be tested after completion, because "00" is a valid shortcut for 2000, whereas "0000" has no usable year and still counts as not informed. The year is completed only once the chart has passed, so the check still stops at the first problem. I keep the logic in a function local to this source file, since it needs nothing but the edit and the class declaration stays as it is.

A test should set the text "24" without moving the focus, run the process with a valid chart, and expect no warning and Ano() equal to 2024. It should also pin "Informe o ano base." for a blank edit and for "0000", and check that a three-digit year that the edit refuses gives a different text, with the process not started. The exact completion rules belong to the date edit, so the screen's test needs only one short year.

@@ -16,6 +16,29 @@
 #include <QLabel>
 
 namespace zorv {
+
+namespace {
+
+// Why the base year in ed cannot be used; empty when it can. The process may be confirmed with the
+// focus still in the edit, before leaving it has applied the typing shortcuts, so they are applied
+// here. The edit itself changes ("24" becomes 2024), since the step that follows reads it.
+QString MensagemAnoBase(TEdit_Date_Padrao_QZM *ed)
+{
+    const QString naoInformado = QStringLiteral("Informe o ano base.");
+    if (ed->IsBlank())
+        return naoInformado;
+    ed->Completar();
+    if (ed->GetData_Ano() > 0)
+        return QString();
+    // A year of zero counts as not informed. This comes after the shortcuts: "00" stands for 2000.
+    if (ed->Texto().toInt() == 0)
+        return naoInformado;
+    // Something was typed, but it is no year. The edit's own message is preferred.
+    const QString msg = ed->ValidaData() ? QString() : ed->MensagemValidacao();
+    return msg.isEmpty() ? QStringLiteral("Ano base ~%1~ inválido.").arg(ed->Texto()) : msg;
+}
+
+} // namespace
 
 TfrPreparacaoContasECF_Padrao_QZM::TfrPreparacaoContasECF_Padrao_QZM(QWidget *parent) : TfrProcesso_Padrao_QZM(parent)
 {
@@ -78,9 +101,10 @@
         edCODPLAPADRAO->setFocus(Qt::OtherFocusReason);
         return false;
     }
-    // A year of zero or less counts as not informed.
-    if (Ano() <= 0) {
-        DlgWarOk(QStringLiteral("Informe o ano base."));
+    // Completes a short year in the edit before judging it.
+    const QString msgAno = MensagemAnoBase(edAno);
+    if (!msgAno.isEmpty()) {
+        DlgWarOk(msgAno);
         edAno->setFocus(Qt::OtherFocusReason);
         return false;
     }
